When SessionFixture cannot be set up, the test using it carries on regardless. A missing MP3, an unwritten catalogue or a manager that never finishes initialising is recorded as a failure, but the test then goes on with a half-built fixture and tends to die somewhere unrelated. A stuck MP3 decoder is worse, because every later frame waits out the full time limit again. Any of these failures should end the test run on the spot, even though later test functions then do not run, with a message saying what went wrong. Successful runs must behave as before.

The fixture guards its setup with QVERIFY: the temporary directory, the two MP3s, the stored catalogue, the start of the managers, the presence of meditation G, and the decoder wait before each render. When QVERIFY fails it records the failure and executes a plain return. In a test function that ends the test. In a constructor, a helper method or a lambda it only leaves that one function, and the caller has no idea that anything is wrong.

The constructor shows this most clearly. Suppose makeMp3 yields an empty array for the music file. The combined check on voiceMp3 and musicMp3 fails and the constructor returns before scriptServer() runs, so the server has no replies and no catalogue is written. The object still counts as constructed, and its data and account pointers are null. The test then calls something like meditation(), which goes straight through data, and the process most likely crashes on a null pointer. The useful failure is in the log, but the crash is what one looks at first.

The message is also thin. QVERIFY prints the expression, and for the MP3s that expression covers both files, so it does not tell whether the voice or the music is missing. The same holds for the managers: a single condition joins dataReady and accountReady, and a time-out after 120 virtual seconds does not say which of the two is late.

startManagers() has a further problem. If the wait ends without both tasks being ready, the function returns and the local tasks go out of scope, although at least one Initialize() has not finished. Its coroutine probably stays suspended on the manager while the test continues, and can then resume at any later frame or find its manager gone. runTask in the media test support already meets this situation with qFatal, for the reason that the task's frame would outlive the test. The fixture should take the same view.

The decoder hook is the costly case. It runs before every render, and waitForDecoders(20000) blocks for up to 20 seconds of real time. When it fails, QVERIFY leaves the lambda, the frame is rendered without the sound it was meant to wait for, and the next frame waits again. With a decoder that is really stuck, advance(1.0) runs 60 frames of 1/60 s, so it can block for 60 times 20 seconds, which is 20 minutes, for one virtual second. With the new code the first of those frames ends the run after 20 seconds.

So what I need is a failure that cannot be returned from. I add a small noreturn helper, giveUp, which passes a reason to qFatal. Under Qt Test the fatal message is reported against the running test function and then the process aborts. Because the helper does not return, the code after each check can rely on the check having held, and no caller has to change.

I consider two other ways. Throwing from the constructor would stop construction, but it does not suit the decoder hook, where the exception would have to travel through the frame loop's signal emission, which Qt does not support. Keeping QVERIFY and having callers ask QTest::currentTestFailed() after each construction would put the burden on each test that builds a fixture, and a forgotten check would bring the problem back. The price of qFatal is that the remaining test functions of that executable do not run. I accept that: for most of these failures the present outcome is likely a crash, which costs the same, and the causes are mostly faults of the machine that would hit the next test as well.

I write each check as an if followed by giveUp, rather than a helper that takes the condition and the message together. The latter would build the message string even when the condition holds, and the decoder check runs at every frame. With the if, text such as media.errorString() is only produced on the failing path.

The messages should carry what the expression cannot. The two MP3s get separate checks, each right after its makeMp3 call, with the requested length in seconds. For an empty musicMp3 at the default length of 6 seconds, the present output is the joined expression returning false. The new output is "SessionFixture: the music MP3 of 6 s was not made". The catalogue check names the full path through filePath. The manager check collects the names of those that are not ready, so a late account alone reads "AuthenticationManager not initialised after 120 s of virtual time".

The limits keep their values, 120 virtual seconds for the start and 20000 ms for the decoders. They move into named constants because each is now used twice, once for the wait and once in the message. I no longer read the result of advanceUntil, since asking both tasks afterwards answers the same question and also tells which one is late.

I leave waitForDecoded(clips()) as it is. It returns nothing and has its own bound, and a check of my own on isLoaded() might be wrong for a long clip that is streamed and keeps only a few seconds decoded. It also still comes after the decoder check, so it is reached only when the decoders have caught up.

On a healthy machine nothing differs: the same files are made in the same order, the same catalogue text is written, and the same predicate drives the same frames. The existing session tests therefore cover the passing path. The failing path ends the process, so a test for it would have to start a child process, for instance one in which the MP3 tools cannot be found, and look for the message and an abnormal exit. What such a test should pin down is that the music or voice file is named and that no test body runs afterwards.

@@ -4,6 +4,8 @@
  * as scriptServer() serves the MP3 bytes and startManagers() loads the catalogue from disk.
  * wallClock() is derived from the same loop that runUntil() and advance() move, so dates and
  * playback stay in step.
+ * When a part of this world cannot be made, or decoding gets stuck, the whole run ends there with
+ * a message: the tests use the managers and the MP3s without asking whether they exist.
  */
 #include "SessionTestSupport.h"
 
@@ -17,6 +19,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The virtual seconds that both managers together have to initialise.
+constexpr double START_LIMIT_SECONDS = 120.0;
+// The real time that the MP3 decoders have to catch up before a frame is rendered.
+constexpr int DECODE_LIMIT_MS = 20000;
+
+// Ends the test run and says why. QVERIFY is not enough in a fixture: it only returns from the
+// constructor, method or lambda it stands in, and the test goes on with a world that is half made
+// or waits out the same time limit again at the next frame.
+[[noreturn]] void giveUp(const QString &why)
+{
+    qFatal("SessionFixture: %s", qPrintable(why));
+}
 
 std::string catalogueText()
 {
@@ -73,19 +88,26 @@
     : tp(std::make_unique<MediaTestPlatform>()), placeholder(2, 2, QImage::Format_RGB32),
       wallStart(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC)), voiceSeconds(voiceSeconds)
 {
-    QVERIFY(media.isValid());
+    if (!media.isValid())
+        giveUp(QStringLiteral("no temporary directory for the MP3s: %1").arg(media.errorString()));
     placeholder.fill(Qt::gray);
     // Both files must be made before scriptServer(), which copies their bytes into its replies.
+    // They are checked one by one, so that the message names the one that is missing.
     voiceMp3 = makeMp3(media.path(), QStringLiteral("voice"), voiceSeconds, QStringLiteral("sine 300"), 22050, 24);
+    if (voiceMp3.isEmpty())
+        giveUp(QStringLiteral("the voice MP3 of %1 s was not made").arg(voiceSeconds));
     musicMp3 = makeMp3(media.path(), QStringLiteral("music"), musicSeconds, QStringLiteral("sine 441"), 22050, 24);
-    QVERIFY(!voiceMp3.isEmpty() && !musicMp3.isEmpty());
+    if (musicMp3.isEmpty())
+        giveUp(QStringLiteral("the music MP3 of %1 s was not made").arg(musicSeconds));
     scriptServer();
 
     // scriptServer() has no reply for /data/retrieve, so the managers depend on this stored
     // catalogue.
-    QVERIFY(tp->dataDir.writeText(QStringLiteral("appdata.json"),
-                                  QString::fromStdString(dz::AppDataContainer::StoredText(dz::AppDataContainer{
-                                      QStringLiteral("1"), QStringLiteral("1"), catalogueText()}))));
+    const QString catalogueFile = QStringLiteral("appdata.json");
+    const QString stored = QString::fromStdString(dz::AppDataContainer::StoredText(
+        dz::AppDataContainer{QStringLiteral("1"), QStringLiteral("1"), catalogueText()}));
+    if (!tp->dataDir.writeText(catalogueFile, stored))
+        giveUp(QStringLiteral("the catalogue was not written to %1").arg(tp->dataDir.filePath(catalogueFile)));
     tp->realDecoder = true;
     images = std::make_unique<dz::CacheUtils>(tp->platform(), &placeholder);
     fetchImage = [this](QString url, QString path) { return images->GetCachedImage(std::move(url), std::move(path)); };
@@ -128,9 +150,20 @@
     // Both are started before the loop moves, so one wait covers the two.
     auto dataReady = data->Initialize();
     auto accountReady = account->Initialize();
-    QVERIFY(tp->loop.advanceUntil([&] { return dataReady.isReady() && accountReady.isReady(); }, 120));
+    tp->loop.advanceUntil([&] { return dataReady.isReady() && accountReady.isReady(); }, START_LIMIT_SECONDS);
+    // A manager that is late must not be left running behind a test that takes it for started.
+    QStringList late;
+    if (!dataReady.isReady())
+        late.append(QStringLiteral("DataManager"));
+    if (!accountReady.isReady())
+        late.append(QStringLiteral("AuthenticationManager"));
+    if (!late.isEmpty())
+        giveUp(QStringLiteral("%1 not initialised after %2 s of virtual time")
+                   .arg(late.join(QStringLiteral(" and ")))
+                   .arg(START_LIMIT_SECONDS));
     // Shows that the stored catalogue was really read, not just that loading ended.
-    QVERIFY(data->GetMeditation(QStringLiteral("G")));
+    if (!data->GetMeditation(QStringLiteral("G")))
+        giveUp(QStringLiteral("the stored catalogue was not read: meditation G is missing"));
 }
 
 SessionFixture::~SessionFixture()
@@ -178,8 +211,10 @@
     // Decoding keeps up with the virtual clock, however slow the machine.
     tp->beforeRender = [clips = std::move(clips)] {
         // Waits in real time while the virtual clock stands still, so a slow decoder cannot leave
-        // a gap in the rendered sound.
-        QVERIFY(dz::AudioClip::waitForDecoders(20000));
+        // a gap in the rendered sound. A stuck decoder ends the run at the first frame that meets
+        // it, as every later frame would wait just as long.
+        if (!dz::AudioClip::waitForDecoders(DECODE_LIMIT_MS))
+            giveUp(QStringLiteral("the MP3 decoders were still busy after %1 ms").arg(DECODE_LIMIT_MS));
         waitForDecoded(clips());
     };
 }
